The class registry file allows comment lines starting with '#', but the next registration or unregistration silently discards any that an administrator wrote. Notes about why a class uses a certain threading model or server path should survive these rewrites. Comment lines directly above a class should belong to it: they follow it when it is registered again and go away when it is unregistered. Comment lines set apart by a blank line, or standing at the end of the file, should stay whatever happens to the classes. A file without such comments should be written exactly as today.

The registry file is plain text, and its documented format has comment lines that start with '#'. The reader accepts them, but `ReadFile` skips such a line with the same `continue` it uses for a blank one, so the text is gone once the function returns. What it hands back is a vector of `ClassRegistration`, which has no place for a comment.

The loss becomes permanent in `WriteFile`. It starts from an empty `std::ostringstream`, puts out its own header line and then one line per class. `Register` and `Unregister` both read the file, change the vector and write it back, so any change to any class wipes the comments of the whole file. Nothing reports this, and an administrator probably notices only when looking for the note later.

Take a file with the header, then "# keep Apartment", then the line of a class with ProgID Lib.First. Registering an unrelated Lib.Second today leaves the header, Lib.First and Lib.Second, and the comment is lost. With the new lines the file holds the header, "# keep Apartment", Lib.First and Lib.Second, in that order.

The simplest fix would be to treat the file as a flat list of lines and touch just the class lines. That goes wrong on re-registration, because `Register` erases the old entry and puts the new one at the end. A comment left at the old position would then stand above whichever class came next and describe the wrong one. Replacing the class in place would avoid that, but it would change the order that `List` returns, and an existing test compares that list with a fixed sequence. I leave the order alone and let the comment move with its class.

So I need a rule for which class a comment belongs to, and the blank line offers a natural one, since the reader already accepts blank lines. Comment lines directly above a class belong to that class. Comment lines followed by a blank line, or by the end of the file, belong to no class. A `FileEntry` expresses both cases: it has a vector of comment lines and an optional registration, and the registration is empty for a block that stands alone.

The reading loop moves to `ReadEntries`, which collects comment lines until something ends the block. A class line takes the collected comments with it, while a blank line or the end of the file turns them into an entry of their own. A blank line with no comments before it still produces nothing, so blank lines between classes vanish on a rewrite as they do now. The check for four fields and a valid CLSID keeps its place, and the line number still counts every line of the file.

The header needs special care because it is itself a comment. If `ReadEntries` collected it, the next write would put out a fresh header followed by the old one, and the file would gain a copy at each change. I therefore move its text into `kHeaderLine`, skip a line equal to it on reading, and have `WriteFile` use the same constant. The bytes of the header stay the same, so a file without comments of its own comes out as before.

`WriteFile` puts out the comments of an entry and then either its class line or, for a block that stands alone, an empty line. That empty line is what keeps the rule stable. Suppose the file ends with "# ask before removing anything" and Lib.Second is then registered. The comment is read as a block without a class, and it is written with a blank line between it and Lib.Second, so the next read does not mistake it for a note about that class.

In `Register`, an entry is replaced when its CLSID or its ProgID matches, so one registration can displace two entries. I gather the comments of all displaced entries, in file order, onto the new one. Choosing just one of them would again drop text that somebody wrote. The gathering is a separate loop before `std::erase_if`, because the predicate of a removing algorithm must not modify the elements it examines, and moving comments out inside it would do exactly that. The condition becomes a named lambda, `replaced`, so both steps use the same test.

For `Unregister` I considered passing the comments on to the next class, but a note about a removed class standing above a different one misleads more than it helps. The comments directly above the class go with it, and a note meant for the whole file is safe once a blank line follows it. The consequence is that a note squeezed between the header and the first class counts as that class's note. When the CLSID is not found, the function still returns false before it writes, so the file is left untouched.

The lookups need the classes alone, so I keep `ReadFile` under its name and with its return type, now as a short function that picks the registrations out of `ReadEntries`. The cached lookup code probably calls it by that name and then needs no change, and the cached copy does not grow by comment text that no lookup reads. Entries without a registration are skipped there, so a block that stands alone cannot appear in `List`.

A test should write a file by hand with a comment above one class and a separate block followed by a blank line, then register another class and expect both comments to remain. It should re-register the commented class and find its note directly above the new line at the end, then unregister it and find that note gone and the separate block still present. Two registrations in a row should leave exactly one header. A final case worth pinning down is a registration that matches one entry by CLSID and another by ProgID, each with its own comment, where both comments should end up above the new entry.

@@ -44,29 +44,62 @@
     return !field.empty() && field.find_first_of("\t\r\n") == std::string_view::npos;
 }
 
+// The first line of the file, written anew each time.
+constexpr std::string_view kHeaderLine = "# CLSID\tProgID\tThreadingModel\tServer";
+
+// A class with the comment lines directly above it; or, without a class, comment lines that a
+// blank line or the end of the file sets apart, which belong to no class.
+struct FileEntry {
+    std::vector<std::string> comments;
+    std::optional<ClassRegistration> registration;
+};
+
 // A missing file is an empty registry, but an existing file that cannot be opened fails. Any line
 // that is not blank and not a comment must have exactly four fields, the first a valid CLSID, or
 // the whole read fails. Line numbers in the message count from 1 and include the comment lines.
-std::vector<ClassRegistration> ReadFile(const fs::path& path) {
-    std::vector<ClassRegistration> classes;
+std::vector<FileEntry> ReadEntries(const fs::path& path) {
+    std::vector<FileEntry> entries;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         if (!fs::exists(path))
-            return classes;
+            return entries;
         FailIo("read", path, errno);
     }
+    std::vector<std::string> comments; // those read since the last entry
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        if (line.empty() || line[0] == '#')
+        // WriteFile adds the header itself, so keeping it here would double it.
+        if (line == kHeaderLine)
             continue;
+        if (line.empty()) {
+            if (!comments.empty())
+                entries.push_back({std::exchange(comments, {}), std::nullopt});
+            continue;
+        }
+        if (line[0] == '#') {
+            comments.push_back(line);
+            continue;
+        }
         const auto fields = text::Split(line, '\t');
         const auto clsid = fields.size() == 4 ? ParseGuid(fields[0]) : std::nullopt;
         if (!clsid)
             throw Error(hr::E_FAIL, "Line " + std::to_string(number) + " of the class registry " +
                                         path.string() + " is not a class entry");
-        classes.push_back({*clsid, std::string(fields[1]), std::string(fields[2]),
-                           fs::path(std::string(fields[3]))});
-    }
+        entries.push_back({std::exchange(comments, {}),
+                           ClassRegistration{*clsid, std::string(fields[1]), std::string(fields[2]),
+                                             fs::path(std::string(fields[3]))}});
+    }
+    if (!comments.empty())
+        entries.push_back({std::move(comments), std::nullopt});
+    return entries;
+}
+
+// The classes alone, in file order, for lookups, which have no use for the comments.
+std::vector<ClassRegistration> ReadFile(const fs::path& path) {
+    std::vector<ClassRegistration> classes;
+    for (auto& entry : ReadEntries(path))
+        if (entry.registration)
+            classes.push_back(std::move(*entry.registration));
     return classes;
 }
 
@@ -127,13 +160,18 @@
     return classes;
 }
 
-void WriteFile(const fs::path& path, const std::vector<ClassRegistration>& classes) {
+void WriteFile(const fs::path& path, const std::vector<FileEntry>& entries) {
     std::ostringstream content;
-    // The header starts with '#', so ReadFile skips it.
-    content << "# CLSID\tProgID\tThreadingModel\tServer\n";
-    for (const auto& entry : classes)
-        content << FormatGuid(entry.clsid) << '\t' << entry.progId << '\t' << entry.threadingModel
-                << '\t' << entry.server.string() << '\n';
+    content << kHeaderLine << '\n';
+    for (const auto& entry : entries) {
+        for (const auto& comment : entry.comments)
+            content << comment << '\n';
+        // The blank line keeps comments without a class apart from the class that follows.
+        if (const auto& registration = entry.registration)
+            content << FormatGuid(registration->clsid) << '\t' << registration->progId << '\t'
+                    << registration->threadingModel << '\t' << registration->server.string();
+        content << '\n';
+    }
     const std::string bytes = content.str();
 
     host::ReplaceFileContent(path, bytes, host::kPrivateFileMode, FailIo);
@@ -201,15 +239,22 @@
     // The lock is held across the read, the change and the write, so two concurrent registrations
     // cannot lose each other's entries.
     host::ExclusiveFileLock lock(folder_ / "classes.lock", host::kPrivateFileMode, FailIo);
-    auto classes = ReadFile(File());
+    auto entries = ReadEntries(File());
     // Dropping entries that match either the CLSID or the ProgID (ignoring letter case) keeps both
-    // unique. The new entry then goes to the end of the file.
-    std::erase_if(classes, [&](const ClassRegistration& entry) {
-        return entry.clsid == registration.clsid ||
-               text::EqualsIgnoreCase(entry.progId, registration.progId);
-    });
-    classes.push_back(registration);
-    WriteFile(File(), classes);
+    // unique. The new entry then goes to the end of the file, with the comments of those dropped.
+    const auto replaced = [&](const FileEntry& entry) {
+        return entry.registration &&
+               (entry.registration->clsid == registration.clsid ||
+                text::EqualsIgnoreCase(entry.registration->progId, registration.progId));
+    };
+    FileEntry added{{}, registration};
+    for (const auto& entry : entries)
+        if (replaced(entry))
+            added.comments.insert(added.comments.end(), entry.comments.begin(),
+                                  entry.comments.end());
+    std::erase_if(entries, replaced);
+    entries.push_back(std::move(added));
+    WriteFile(File(), entries);
 }
 
 bool ClassRegistry::Unregister(const CLSID& clsid) const {
@@ -217,11 +262,13 @@
     if (!fs::exists(File()))
         return false;
     host::ExclusiveFileLock lock(folder_ / "classes.lock", host::kPrivateFileMode, FailIo);
-    auto classes = ReadFile(File());
-    if (std::erase_if(classes,
-                      [&](const ClassRegistration& entry) { return entry.clsid == clsid; }) == 0)
-        return false;
-    WriteFile(File(), classes);
+    auto entries = ReadEntries(File());
+    // The comment lines directly above the class go with it.
+    if (std::erase_if(entries, [&](const FileEntry& entry) {
+            return entry.registration && entry.registration->clsid == clsid;
+        }) == 0)
+        return false;
+    WriteFile(File(), entries);
     return true;
 }
 
